The painting tests for TQZColorButton look at single pixels: one row for the bevel, one column for the gradient. A button that lost its top or bottom bevel, drew a wide bevel one pixel thick, or broke up its gradient halfway down would still pass. Please make these tests check the border and bevel on all four sides, up and pressed, at the default bevel width, and the bevel and face at a wider one. The gradient should be checked over its full width and height. A failure should say which pixel is wrong.

The bevel test renders a red button and reads columns 0, 1, 73 and 74, all of them in row 10. After SetDown(true) it reads only columns 0 and 1 in that same row. The comment above these checks says that the highlight belongs on the left and top and the shadow on the right and bottom, but no check reads a pixel on the top or the bottom side. Half of what the comment promises is therefore untested.

A concrete case shows the gap. Suppose painting drew the two vertical bevel strips and forgot the horizontal ones, so that pixel (2, 1) kept the red face. The present checks read (1, 10), (73, 10), (0, 10) and (74, 10), find the expected colours and pass. A check of the top bevel strip, row 1 from column 2 to column 72, expects RGB(255, 229, 229) there and finds clRed at its first pixel, so it fails.

The pressed state has a smaller gap of the same sort. The comment says that the bevel colours swap, yet only the left half of the swap is read. A button that turned its left bevel to shadow and left the right bevel in shadow as well would pass today. Checking the right and bottom strips for the highlight colour closes that, and the border can be checked for black on all sides in the same go.

The bevel width test has a different weakness, because it never renders anything. It shows that BevelWidth() reads back 1 after the refused values 12 and -1, and 11 after the accepted value. A button that stored the width and always painted a bevel one pixel thick would satisfy it. The property exists for its effect on the picture, so I want one accepted width to be looked at on screen too.

For that I choose 3 rather than 11. On the default size of 75 by 23, a border of one pixel and a bevel of 11 use up 12 pixels on each side, which is more than the height offers, so no face is left and the top and bottom bevels meet. With 3, the frame takes four pixels on each side and leaves a face of 67 by 15. Each bevel strip then has a clear length, and the face next to it shows that the bevel stops where it should.

The gradient test reads rows 5 and 254 in column 10 only. Everything between the two ends is free to be wrong, and so is everything to the left and right of that column. If row 128 came out white, the present checks would still pass, as neither of them reads that row. If I compare each row with the one above it, row 128 is brighter than row 127 and the test fails with the row number.

I do not want to compute an exact colour for every row in between. The test states the factor for the entries up to 15 and for the last entry, and copying a formula for the others would mostly repeat the implementation. What the test name promises is that the gradient darkens, so two properties are enough for the middle: a row has one colour across its width, and the sum of its channels is no larger than that of the row above. Equal neighbours must be allowed, because the first entries share a factor and rounding can make others coincide.

The exact ends stay, and they become wider. Rows 0 to 5 all lie at or before row 5, so they fall within the entries that share the first factor, and the whole block of 20 by 6 pixels can be compared with one colour. The last row can be compared across all 20 columns. The check at gradient contrast 9 gets the same block, with clWhite as the expected colour. The flat border and the zero bevel leave the whole face to the gradient, so columns 0 and 19 belong to it as well.

All of this rests on one question, namely whether a rectangle is filled with a colour. I put that into a helper, filledWith, that returns a testing::AssertionResult. Calling EXPECT_EQ for each pixel would also work, but one wrong colour on a face of 71 by 19 would then print more than a thousand failures. The helper stops at the first pixel that differs and reports its position, the colour found and the colour wanted. In the missing top bevel case that gives pixel (2, 1) is 255, not 15066623.

Such a helper has a trap, since a loop over an empty rectangle finds nothing wrong. A miscalculated strip with zero height would then pass silently. For that reason filledWith fails when the area is empty or does not lie inside the image. It also protects a later author who asks for a bevel so wide that no strip remains between the corners.

The border and the bevel have the same shape: a ring with one colour on the left and top and another on the right and bottom. A second helper, expectRing, takes the distance from the edge, the thickness and the two colours, and checks four strips. For a bevel of 1 inside the border these are columns 1 and 73 over rows 2 to 20, and rows 1 and 21 over columns 2 to 72. The corners are left out on purpose, because which of two meeting sides owns a corner pixel is a drawing detail that no existing comment settles.

Since expectRing works from the size of the image, it would accept a button of any size. The old checks tied the right border to column 74, and I must not lose that. The bevel test therefore asserts a width of 75 and a height of 23 before it looks at the rings. Together with the rings, this still covers every pixel the old checks read, with the same expected colours.

The expected colours come from HighlightColor() and ShadowColor(), as before. The contrast test has already pinned the highlight to RGB(255, 229, 229) and limited the shadow's channel sum to 40 by the time it renders, so a swapped or missing strip cannot hide behind two equal colours. I check the face only while the button is up. The present tests do not say what colour a pressed face has, and I would rather not fix that by assumption.

The top and bottom expectations follow from the comments and from the symmetry of the frame, not from an existing check, and the painting code in paintFrame probably draws all four sides alike; that still has to be confirmed by running the tests. Nothing in the control itself needs to change, as its interface already offers what the checks use. The only new include is QRect. The description at the top of the file also has to change, because it speaks of colours at chosen pixels, which no longer fits the bevel and the gradient.

@@ -1,14 +1,15 @@
 /*
  * Drives TQZColorButton with mouse presses, accelerators and timers, and renders it to check its
  * painted colours. The tests cover the click on press and release, and grouping of siblings that
- * share a group index. They also cover the limits on contrast and bevel settings, bevel and
- * gradient colours at chosen pixels, the second image and grey caption when disabled, and repeated
- * clicks while the button is held.
+ * share a group index. They also cover the limits on contrast and bevel settings, the border and
+ * bevel on all four sides, the gradient over the whole face, the second image and grey caption when
+ * disabled, and repeated clicks while the button is held.
  */
 #include "controls/QZColorButton.h"
 
 #include "WidgetTesting.h"
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,41 @@
 {
     press(button);
     release(button);
+}
+
+int brightness(TColor color)
+{
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
+// Succeeds when every pixel of the area has the colour; otherwise names the first that differs. An
+// empty area fails, as it would check nothing.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, TColor color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor found = pixel(image, x, y);
+            if (found != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the four sides of a ring that starts inset pixels inside the image. The corners, where two
+// sides meet, are left out.
+void expectRing(const QImage &image, int inset, int thickness, TColor leftTop, TColor rightBottom)
+{
+    const int skip = inset + thickness;
+    const int width = image.width() - 2 * skip;
+    const int height = image.height() - 2 * skip;
+    EXPECT_TRUE(filledWith(image, QRect(inset, skip, thickness, height), leftTop));
+    EXPECT_TRUE(filledWith(image, QRect(skip, inset, width, thickness), leftTop));
+    EXPECT_TRUE(filledWith(image, QRect(skip + width, skip, thickness, height), rightBottom));
+    EXPECT_TRUE(filledWith(image, QRect(skip, skip + height, width, thickness), rightBottom));
 }
 
 }
@@ -114,17 +150,18 @@
 
     // Up: highlight on the left and top inside the border, shadow on the right and bottom.
     QImage image = render(button);
-    // The default width is 75, so column 74 is the right border and column 73 is the bevel just
-    // inside it.
-    EXPECT_EQ(pixel(image, 1, 10), button.HighlightColor());
-    EXPECT_EQ(pixel(image, 73, 10), button.ShadowColor());
-    EXPECT_EQ(pixel(image, 0, 10), button.HighlightColor());
-    EXPECT_EQ(pixel(image, 74, 10), clBlack);
-    // When pressed, the bevel colours swap and the left border turns black as well.
+    // Border and bevel take two pixels on each side of the default size, which leaves 71 × 19 for
+    // the face.
+    ASSERT_EQ(image.width(), 75);
+    ASSERT_EQ(image.height(), 23);
+    expectRing(image, 0, 1, button.HighlightColor(), clBlack);
+    expectRing(image, 1, 1, button.HighlightColor(), button.ShadowColor());
+    EXPECT_TRUE(filledWith(image, QRect(2, 2, 71, 19), clRed));
+    // When pressed, the bevel colours swap and the left and top border turn black as well.
     button.SetDown(true);
     image = render(button);
-    EXPECT_EQ(pixel(image, 1, 10), button.ShadowColor());
-    EXPECT_EQ(pixel(image, 0, 10), clBlack);
+    expectRing(image, 0, 1, clBlack, clBlack);
+    expectRing(image, 1, 1, button.ShadowColor(), button.HighlightColor());
 }
 
 TEST(ColorButton, BevelWidthStaysBelowHalfTheSize)
@@ -138,6 +175,16 @@
     EXPECT_EQ(button.BevelWidth(), 1);
     button.SetBevelWidth(11);
     EXPECT_EQ(button.BevelWidth(), 11);
+
+    // A bevel of 3 is painted three pixels thick on all four sides, and the face fills the rest.
+    button.SetColor(clRed);
+    button.SetBevelWidth(3);
+    const QImage up = render(button);
+    expectRing(up, 1, 3, button.HighlightColor(), button.ShadowColor());
+    EXPECT_TRUE(filledWith(up, QRect(4, 4, 67, 15), clRed));
+    // When pressed, the same strips take the swapped colours.
+    button.SetDown(true);
+    expectRing(render(button), 1, 3, button.ShadowColor(), button.HighlightColor());
 }
 
 TEST(ColorButton, GradientTableDarkensWithTheHueOfTheFace)
@@ -152,11 +199,19 @@
     button.SetBevelWidth(0);
     const QImage image = render(button);
     // Entries up to 15 share factor 241 / 240 × 0,6; the last entry has luminance near 0.
-    EXPECT_EQ(pixel(image, 10, 5), ColorWithLuminance(clRed, 241.0 / 240 * 0.6));
-    EXPECT_EQ(pixel(image, 10, 254), ColorWithLuminance(clRed, 1.0 / 240 * 0.6));
+    const QRect top(0, 0, 20, 6);
+    const QRect lastRow(0, 254, 20, 1);
+    EXPECT_TRUE(filledWith(image, top, ColorWithLuminance(clRed, 241.0 / 240 * 0.6)));
+    EXPECT_TRUE(filledWith(image, lastRow, ColorWithLuminance(clRed, 1.0 / 240 * 0.6)));
+    // Each row has one colour across its width and is no brighter than the row above it.
+    for (int y = 1; y < 255; ++y) {
+        const TColor color = pixel(image, 10, y);
+        EXPECT_TRUE(filledWith(image, QRect(0, y, 20, 1), color));
+        EXPECT_LE(brightness(color), brightness(pixel(image, 10, y - 1))) << "row " << y;
+    }
     button.SetGradientContrast(9);
     // Raising the gradient contrast to 9 brightens the top of the gradient to white.
-    EXPECT_EQ(pixel(render(button), 10, 5), clWhite);
+    EXPECT_TRUE(filledWith(render(button), top, clWhite));
 }
 
 TEST(ColorButton, DisabledButtonShowsItsSecondImageAndGreyCaption)
